PickSimilarEntities returns its matches in whatever order the unordered entity walk produces. With off-screen entities included, the result can cover the whole map, and its first entries may be units far from what the player is looking at. A script that keeps only part of the list, or treats its first entry specially, therefore gets an arbitrary choice.

Please return the matches nearest to the camera first, with equal distances ordered by ascending id. Matches that have no visual should still be returned, after the others. Which entities match must not change, and neither may the results of point picking.

PickSimilarEntities walks the map returned by GetEntitiesWithInterfaceUnordered and pushes each matching id straight into its result. The order of the returned list is therefore the iteration order of an unordered container, which says nothing about the entities. Nothing after the loop rearranges the ids.

This matters most here because the search can be very wide. When includeOffScreen is set, the frustum test is skipped, and matches may come from anywhere on the map. The GUI script layer passes this list on, and a script that limits the size of a selection or uses its first member probably does so by position in the list. An order that follows distance makes such a choice sensible.

PickEntitiesAtPoint already has the mechanism I need. It collects pairs of squared distance and id, sorts them, and copies the ids out. The pair comparison settles ties by id, so the unordered walk has no effect on the final list. I want the same ending for the similar picker, so I move it into a file-local function, IdsByDistance, and let both pickers call it. For point picking this is a pure relocation: the same pairs go through the same std::sort and the same copy loop.

The measure itself needs a choice. Distance to a ray, as in point picking, fits a click, but it would fit badly here: measured against the infinite line through the camera's forward axis, an entity directly behind the camera would count as very near. Pixel distance from the middle of the screen has a similar flaw, since projected coordinates mean little for entities outside the view. Plain world distance to the camera position works for any entity with a position. I take that position from camera.m_Orientation.GetTranslation(), because the orientation matrix holds the camera's place in its translation.

As an example, put the camera at (0, 0, 0) and let three entities match with off-screen ones included: entity 7 at (0, 0, 30), entity 4 at (0, 0, 10) and entity 9 at (0, 10, 0). Today the list may come back as 7, 9, 4 or in any other order, depending on the container. With the sort, the squared distances are 900 for entity 7 and 100 for both 4 and 9, so the result is 4, 9, 7, with the tie going to the lower id.

Entities without a visual need care. With includeOffScreen set they can match today, and they must go on matching, but they have no position to measure. I give them a distance of infinity, which needs the standard limits header. They then come after every entity at a finite distance, and among themselves they are ordered by id. If entity 2 in the example above also matched but had no visual, the result would be 4, 9, 7, 2. Dropping it instead would change which entities are selected, which is not wanted.

An entity that has a visual component but no model is a slightly different case, because GetPosition answers zero for it. It is ranked as if it stood at the world origin. The on-screen test already treats such an entity as standing there, so I keep the two consistent and do not add a special rule.

The loop has to change shape a little. The visual is now needed for the distance as well as for the frustum test, so it is looked up before the includeOffScreen condition, and that condition rejects exactly what it rejects now: a missing visual or a position outside the frustum, and only when off-screen entities are excluded. The two places that push an id, one for exact templates and one for group names, become one. Group matching turns into a rejection test under !exactTemplate, so both modes reach the same ranking step. The extra cost is one component lookup for each entity that passes the ownership test when off-screen entities are included, plus the sort of the matches, and both are small for a selection made by a player.

The rectangle picker keeps its unsorted result. Its natural measure would be a different one, in pixels, and the dragged rectangle already limits what it returns, so it does not share the map-wide problem. The comment at the top of the file says that only the point picker gives a defined order, which stops being true, so it has to state what each of the three does. The interface promises no particular order for similar entities, so a defined order remains within that promise, and the existing tests sort the multi-entity results of this picker before comparing.

A new test should compare the returned list without sorting it first. It should cover entities at different distances, two at equal distance to pin the id rule, and one match without a visual that comes last when off-screen entities are included. It should do this for both an exact template name and a group name, since the two modes now share the ranking. The existing point-picking tests compare exact order, so they already guard the shared sorting function.

@@ -1,12 +1,14 @@
 /*
  * Each picker walks the entities with a Selectable component and drops candidates test by test
  * until the ids that remain form the result. All three need the range manager first and return an
- * empty list without it. Iteration is unordered, so only the point picker, which sorts its hits,
- * gives a defined order.
+ * empty list without it. Iteration is unordered, so a defined order comes only from sorting: the
+ * point picker sorts by distance to the ray, the similar picker by distance to the camera, and the
+ * rectangle picker leaves its result unsorted.
  */
 #include "simulation2/helpers/Selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "lib/debug.h"
@@ -20,6 +22,24 @@
 #include "simulation2/components/ICmpTemplateManager.h"
 #include "simulation2/components/ICmpVisual.h"
 #include "simulation2/system/CmpPtr.h"
+
+namespace
+{
+
+// The ids of the hits, smallest distance first. Pairs compare by distance, then by id, which also
+// removes the effect of the unordered walk. Squared distances sort like plain ones.
+std::vector<u32> IdsByDistance(std::vector<std::pair<float, u32>> hits)
+{
+	std::sort(hits.begin(), hits.end());
+
+	std::vector<u32> result;
+	result.reserve(hits.size());
+	for (const auto& hit : hits)
+		result.push_back(hit.second);
+	return result;
+}
+
+}
 
 std::vector<u32> EntitySelection::PickEntitiesAtPoint(CSimulation2& simulation, const CCamera& camera, int screenX,
 	int screenY, int player)
@@ -58,15 +78,7 @@
 		hits.emplace_back((closest - centre).LengthSquared(), ent);
 	}
 
-	// Pairs compare by distance, then by id, which also removes the effect of the unordered walk.
-	// Squared distances sort like plain ones.
-	std::sort(hits.begin(), hits.end());
-
-	std::vector<u32> result;
-	result.reserve(hits.size());
-	for (const auto& hit : hits)
-		result.push_back(hit.second);
-	return result;
+	return IdsByDistance(std::move(hits));
 }
 
 std::vector<u32> EntitySelection::PickEntitiesInRect(CSimulation2& simulation, const CCamera& camera, int sx0,
@@ -129,7 +141,10 @@
 	if (exactTemplate && !cmpTemplateManager)
 		return std::vector<u32>();
 
-	std::vector<u32> result;
+	// Distances are taken in the world, not on the screen: an entity outside the view has no
+	// meaningful pixel.
+	const CVector3D cameraPosition = camera.m_Orientation.GetTranslation();
+	std::vector<std::pair<float, u32>> hits;
 	for (const auto& entry : simulation.GetEntitiesWithInterfaceUnordered(IID_Selectable))
 	{
 		const entity_id_t ent = entry.first;
@@ -148,24 +163,24 @@
 
 		// An entity without a visual has no position to test, so it is dropped here but can still
 		// match when includeOffScreen is set.
-		if (!includeOffScreen)
+		CmpPtr<ICmpVisual> cmpVisual(simulation, ent);
+		if (!includeOffScreen && (!cmpVisual || !camera.GetFrustum().IsPointVisible(cmpVisual->GetPosition())))
+			continue;
+
+		// The template name was already compared at the top of the loop, so only group matching
+		// goes on to the identity component.
+		if (!exactTemplate)
 		{
-			CmpPtr<ICmpVisual> cmpVisual(simulation, ent);
-			if (!cmpVisual || !camera.GetFrustum().IsPointVisible(cmpVisual->GetPosition()))
+			CmpPtr<ICmpIdentity> cmpIdentity(simulation, ent);
+			if (!cmpIdentity || cmpIdentity->GetSelectionGroupName() != templateName)
 				continue;
 		}
 
-		// The template name was already compared at the top of the loop, so only group matching
-		// goes on to the identity component.
-		if (exactTemplate)
-		{
-			result.push_back(ent);
-			continue;
-		}
-
-		CmpPtr<ICmpIdentity> cmpIdentity(simulation, ent);
-		if (cmpIdentity && cmpIdentity->GetSelectionGroupName() == templateName)
-			result.push_back(ent);
+		// Without a visual there is no distance to measure, so such a match goes after the others.
+		float distance = std::numeric_limits<float>::infinity();
+		if (cmpVisual)
+			distance = (cmpVisual->GetPosition() - cameraPosition).LengthSquared();
+		hits.emplace_back(distance, ent);
 	}
-	return result;
+	return IdsByDistance(std::move(hits));
 }
